The editor screen tests check the pen swatches only in part. The BLACK swatch is probed for colour 0, which is also the colour of the bare screen, so the probe passes even if no swatch is drawn. The WHITE and BLACK labels are not read, and after C and S only the UNCHANGED label's colour is tested. Check the frame, inner colour and label of all four pens on the first screen, after C and after S. Check all four label colours after C and S, and the DRAW COLOR heading after S too. Existing checks stay.

The probe table samples each pen swatch at one pixel near its middle: 11 for UNCHANGED, 15 for WHITE, 0 for BLACK and 12 for INVERTED. It then reads two frame pixels, 335, 109 and 355, 225. Those two are the top left corner of the UNCHANGED swatch and the bottom right corner of the INVERTED one, so the frames of WHITE and BLACK are not touched by these probes.

For BLACK this matters more than for the others, because the bare screen is black too. The probe at 345, 183 expects 0 and gets 0 whether the swatch is there or not. If the program stopped drawing that swatch, the table would still pass. What tells a black swatch from an empty place is its frame in colour 7 and its label, and the label checks read only UNCHANGED on row 8 and INVERTED on row 14.

The label colour test is thin in the same way. After C it looks at one character of one label, row 8, column 47, and at the DRAW COLOR heading on row 17. After S it looks at row 8 alone. A label that kept the wrong colour on rows 10, 12 or 14 would go unnoticed, and so would a heading that stayed red after S.

The program already has one table for this part of the screen. kPenSwatches gives each pen's top edge, label row and label text, kSwatchX and kLabelColumn give the columns, and GridColour gives the palette index. A loop over that table covers the four pens evenly, and a pen that moved would not need a second set of coordinates here. I put the loop in ExpectPenSwatches so that the first screen, the cleared screen and the screen after S share it. Listing more probes by hand would work for the first screen, but the other two tests would each need a copy.

The table has a drawback: a wrong word in it could reach both the program and the check, and the two would still agree. For that reason I keep every hard-coded probe and text, and add WHITE on row 10 and BLACK on row 12 as literals. The literals pin the words and the places, while the loop pins that every pen is drawn completely. I also leave a comment at the BLACK probe, since its 0 looks more conclusive than it is.

A swatch is 21 pixels wide and high, so its far edge lies 20 pixels from its near one. This agrees with the existing far corner probe: INVERTED starts at 205, and 205 plus 20 is 225. The helper walks offsets 0 to 20 along all four sides and expects 7 at each pixel. The inner colour is read 10 pixels in from the left and the top, which for UNCHANGED is 345, 119, the very point the table probes now. That pixel is compared with GridColour and not with previewColour, because INVERTED is 12 in its swatch but 4 in the preview.

Suppose the BLACK swatch is missing. Under the present lines 345, 183 reads 0, the expected value is 0, and the test passes. Under the new lines the frame pixel at 335, 173 reads 0 where 7 is expected, so the test fails and the trace names BLACK. Now suppose the INVERTED label is printed in white after C. Today row 8 gives 12 and row 17 gives 12, so nothing fails. With the new loop, row 14 from column 47 gives 15 against 12 and the test fails.

Label colour gets its own helper, ExpectPenLabelColour, because the expected value depends on what came before: 12 after C and 15 after S. It checks each character of each label. The labels contain no blanks, so TextColourAt finds a lit pixel in every cell and does not return its -1. I do not assert the label colour on the first screen, since the lines I am working from establish it only for the two keys. The labels and the heading are probably printed in one colour on each redraw, which is what the existing checks on rows 8 and 17 after C suggest.

In the cleared image test every grid cell and preview pixel must be 11. That is also the colour of the UNCHANGED pen, so this is a good place to require that the swatches still show their four different colours. Clearing should affect the image and not the choice of pens. The call goes after the loops, where it reads as a second statement about the same screen.

Each swatch makes 84 frame comparisons, with the corners counted twice, and a failure without context would be hard to place. Both helpers therefore open a SCOPED_TRACE with the pen's label, and the messages give the edge and offset or the character position. The helpers take the harness by const reference, as Pixel, Text and TextColourAt are all const. The tests still drive the program with the same keys, so only what is read from the finished screen grows.

@@ -9,6 +9,41 @@
 using testing::CellInteriorX;
 using testing::CellInteriorY;
 using testing::Harness;
+
+// The swatch of every pen: its frame, the pen's colour inside it and the label beside it. BLACK
+// has the colour of the bare screen, so only its frame and its label show that it was drawn.
+void ExpectPenSwatches(const Harness& h) {
+    constexpr int kFarEdge = 20;  // a swatch is 21 pixels wide and high
+    for (const PenSwatch& swatch : kPenSwatches) {
+        SCOPED_TRACE(std::string(swatch.label));
+        const int left = kSwatchX;
+        const int top = swatch.swatchY;
+        for (int offset = 0; offset <= kFarEdge; ++offset) {
+            EXPECT_EQ(h.Pixel(left + offset, top), 7) << "top edge, " << offset;
+            EXPECT_EQ(h.Pixel(left + offset, top + kFarEdge), 7) << "bottom edge, " << offset;
+            EXPECT_EQ(h.Pixel(left, top + offset), 7) << "left edge, " << offset;
+            EXPECT_EQ(h.Pixel(left + kFarEdge, top + offset), 7) << "right edge, " << offset;
+        }
+        // The swatch shows the grid's colour of the pen, so INVERTED is 12 here and not the 4 of
+        // the preview.
+        EXPECT_EQ(h.Pixel(left + 10, top + 10), GridColour(swatch.pen)) << "inside";
+        const int length = static_cast<int>(swatch.label.size());
+        EXPECT_EQ(h.Text(swatch.labelRow, kLabelColumn, length), swatch.label);
+    }
+}
+
+// Every character of the four labels is in the one colour. No label holds a blank, so each cell
+// has a lit pixel to read the colour from.
+void ExpectPenLabelColour(const Harness& h, int colour) {
+    for (const PenSwatch& swatch : kPenSwatches) {
+        SCOPED_TRACE(std::string(swatch.label));
+        const int length = static_cast<int>(swatch.label.size());
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(h.TextColourAt(swatch.labelRow, kLabelColumn + i), colour)
+                << "character " << i;
+        }
+    }
+}
 
 // The expected colours are worked out from the two masks in DefaultShape, so the test follows the
 // shape if its words change. Each of the 256 cells is checked in the grid and again in the
@@ -68,6 +103,8 @@
         {"left column colour 7", 500, 255, 7},
         {"UNCHANGED swatch", 345, 119, 11},
         {"WHITE swatch", 345, 151, 15},
+        // The bare screen is 0 as well: that this swatch is drawn at all is seen from its frame,
+        // which ExpectPenSwatches checks below.
         {"BLACK swatch", 345, 183, 0},
         {"INVERTED swatch", 345, 215, 12},
         {"swatch frame", 335, 109, 7},
@@ -91,8 +128,13 @@
     // Text takes a row, a column and a length. These 28 characters span two headings, so the 13
     // blanks between them are checked as well.
     EXPECT_EQ(h.Text(1, 47, 28), "Sample             Test Area");
+    // The labels are spelt out here because ExpectPenSwatches takes them from kPenSwatches, where
+    // a wrong word would be wrong on both sides.
     EXPECT_EQ(h.Text(8, 47, 9), "UNCHANGED");
+    EXPECT_EQ(h.Text(10, 47, 5), "WHITE");
+    EXPECT_EQ(h.Text(12, 47, 5), "BLACK");
     EXPECT_EQ(h.Text(14, 47, 8), "INVERTED");
+    ExpectPenSwatches(h);
     EXPECT_EQ(h.Text(17, 45, 10), "DRAW COLOR");
     EXPECT_EQ(h.Text(22, 1, 5), "Help:");
     EXPECT_EQ(h.Text(28, 1, 10), "  Q = Quit");
@@ -142,6 +184,7 @@
     h.Run();
     EXPECT_EQ(h.TextColourAt(8, 47), 12) << "after C the labels take the credits' red";
     EXPECT_EQ(h.TextColourAt(17, 45), 12);
+    ExpectPenLabelColour(h, 12);
 
     Harness save;
     // C comes first so that the labels are already red, otherwise white labels afterwards would
@@ -150,6 +193,10 @@
     save.backend.MouseTo(600, 300).Key("c").Key("s").Key("\x1b").Idle();
     save.Run();
     EXPECT_EQ(save.TextColourAt(8, 47), 15) << "after S they are white again";
+    EXPECT_EQ(save.TextColourAt(17, 45), 15);
+    ExpectPenLabelColour(save, 15);
+    // The swatches are back in full once the save has been given up.
+    ExpectPenSwatches(save);
 }
 
 TEST(EditorScreen, ClearedImageIsAllUnchanged) {
@@ -164,6 +211,8 @@
             EXPECT_EQ(h.Pixel(GridGeometry::PreviewX(c), GridGeometry::PreviewY(r)), 11);
         }
     }
+    // Only the image is cleared: the swatches still show the four pens.
+    ExpectPenSwatches(h);
 }
 
 }  // namespace
